The main window checks that it is wide enough for its title and menu bar, and tall enough for the wrapped bar, only at the moment a size is asked for. If the title, the font, the style or the scale of the screen it stands on changes later, the frame keeps its old size. A longer title can then be cut, and a taller menu bar takes its lines from the picture. The frame should follow such changes by itself and keep the client's height. It should return to the requested width once the extra room is no longer needed.

`SetInnerSize` is where the frame gets its size. It widens the request to the menu bar's `minimumSizeHint` and to `TitleBarWidth()`, raises the height to at least `MenuHeight(size.width()) + 1`, and fixes the result with `setFixedSize`. All three measures are read at that moment, and the size originally asked for is not kept anywhere.

Those measures do not stand still. `WinSetWindowText` only calls `setWindowTitle` on the widget and returns 1, so a longer title never reaches the width check. A new font or style changes the text widths and line heights of the bar. A move to a screen of another scale changes `devicePixelRatioF()`, which the rounding in `SetInnerSize` depends on. In each case the frame stays as it was until somebody asks for a size again.

Take a platform on which the title counts, and a request of 220 by 225. Suppose the title needs 260 and the menu bar wraps to a height of 50 at that width. The frame becomes 260 wide and the client gets 175. If the title then changes to one that needs 380, the present lines leave the frame at 260 and the title is cut. With the change the frame becomes 380 wide. If the bar is only 25 high at that width, the frame becomes 200 high and the client still has its 175. A later short title brings the width back to 220, provided the bar needs no more.

To go back as well as forward, the frame has to remember the request and not the result. I keep two numbers: the width as asked for, and the height left for the client once the bar's height is taken off. The client's height is the right thing to hold constant, because the picture lives there and the bar's height is what varies. Keeping the total height instead would make a taller bar eat into the picture.

Keeping the client's height must not alter what an ordinary request yields. Today the height is the larger of the request and the bar plus 1. Taking the larger of the request minus the bar and 1, and then adding the bar back, is the same arithmetic. A request of 5 with a bar of 25 gives 26 both ways. `window_placement.cpp` calls `SetInnerSize` with a plain `QSize`, and that call keeps its meaning and its result.

The rounding at fractional scales stays where it is, after the fit. The extra line it may add is therefore not part of the remembered client height. If it were, every new fit could start from a client one line taller than the one requested, and the frame could creep upwards. At scale 1.5, a fitted height of 201 still becomes 202, while the remembered height stays the one behind 201.

The state and the watching go into a small `QObject` owned by the frame, `FrameFitter`, local to this source file. `FrameWidget` is declared in a shared header, and new members or an overridden `changeEvent` would mean altering that declaration for something only this file needs. An event filter sees the same events without that. The constructor passes it a lambda that does the measuring, so `TitleBarWidth` and `MenuHeight` can stay private and are not duplicated.

I considered simply calling `SetInnerSize` again from `WinSetWindowText`. That handles only the title, and it would have only the current size to pass, so the frame could grow but never shrink back. `WinSetWindowText` also works on any object with a widget, so it would need to tell frames from other windows. Reacting to `WindowTitleChange` on the frame avoids both problems.

Timing differs by cause. The title fit runs at once, because Qt stores the new title before it sends the event, and a caller that queries the window straight after `WinSetWindowText` should find the final size. Font and style events reach the frame and the bar separately, so measuring in the middle of them could mix old and new metrics. Those fits are queued, and a flag merges a burst of events into one.

For the scale I connect to `QWindow::screenChanged`, since the platform window exists by the time `showEvent` runs. The connection is made once per window, because a frame can be shown many times. From Qt 6.6 on there is also `DevicePixelRatioChange`, which covers a scale that changes while the window stays on its screen. A version check keeps older Qt 6 releases compiling.

Most of these events change nothing that matters, and a frame that already fits should be left alone. The fitter therefore compares the new width, bar height and scale with those of the last fit and returns when they are equal. This matters because `ServerGeometry` is documented as existing precisely because a window manager may hold a size that differs from Qt's idea of it. A needless `setFixedSize` could disturb that. Events that arrive before any size has been asked for, such as the first title, are ignored too.

Re-entrancy needs some care. `setFixedSize` resizes the client, which probably sends `WM_SIZE`, and the logic may answer by asking for another size from inside that call. The new request must win. `Fit` therefore stores the request before `setFixedSize` is reached, and nothing is written to the fitter afterwards, so the outer call cannot overwrite the inner one.

A fit on the fitter's own initiative also has to repeat what the placement code probably does after a resize. `AllowEveryDeviceSize` exists because at a fractional scale Qt gives the window manager a resize increment that can cost the picture a row. Setting the fixed size again may bring that increment back, so the fitter calls `AllowEveryDeviceSize` for a visible frame. The class comment on `FrameWidget` says that only `WinSetWindowPos` changes the size; that remains true of the requested size, which the fitter only applies again.

A test can pin this down without a particular desktop. It should ask for a size, enlarge the frame's font, process events, and check that the client's height is unchanged apart from at most the rounding line, while the frame has grown by the bar's extra height. Restoring the font should restore the first size exactly, which also catches creep. A title change on a platform where the title does not count should leave the size untouched. Finally, a request made right after a font change should still hold once the queued fit has run.

@@ -1,7 +1,12 @@
 // The standard window: a fixed-size top-level frame with title bar, system
 // menu, minimize button, menu bar and accelerators, and its client, whose
-// procedure comes from the registered class.
+// procedure comes from the registered class. The frame stays fitted to its
+// title and menu bar when these change after a size was asked for.
+#include <QtCore/QEvent>
+#include <QtCore/QMetaObject>
 #include <QtCore/QMimeData>
+#include <QtCore/QObject>
+#include <QtCore/QPointer>
 #include <QtCore/QUrl>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QDragEnterEvent>
@@ -13,10 +18,13 @@
 #include <QtGui/QPixmap>
 #include <QtGui/QShortcut>
 #include <QtGui/QShowEvent>
+#include <QtGui/QWindow>
 #include <QtWidgets/QApplication>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "ui/qt/frame_extents.h"
 #include "ui/qt/menu_builder.h"
@@ -122,6 +130,113 @@
     }
 }
 
+// What a frame must hold around its client, measured for a width asked for.
+struct FrameNeeds {
+    int width;       // the width asked for, or the wider one that title and menu bar need
+    int menuHeight;  // of the bar, wrapped at that width
+    qreal scale;     // device pixels per logical pixel, by which heights are aligned
+    bool operator==(const FrameNeeds&) const = default;
+};
+
+// Keeps a frame fitted between two requests for a size. It remembers what
+// was asked for, not what came of it: the width, and the height left to the
+// client. When the title, the font, the style or the screen's scale changes,
+// the frame is fitted to the same request again, so that it grows for a long
+// title and goes back after it, and a higher menu bar takes nothing from the
+// picture. A child of its frame.
+class FrameFitter : public QObject {
+public:
+    using Measure = std::function<FrameNeeds(int askedWidth)>;
+
+    FrameFitter(FrameWidget* frame, Measure measure)
+        : QObject(frame), frame_(frame), measure_(std::move(measure)) {
+        Watch(frame);
+    }
+
+    // A widget whose font and style count for the frame's size.
+    void Watch(QObject* widget) { widget->installEventFilter(this); }
+
+    // The platform's window, once there is one: it tells of a new screen.
+    void WatchScreen(QWindow* window) {
+        if (window == nullptr || window == window_.data()) return;
+        window_ = window;
+        connect(window, &QWindow::screenChanged, this, [this] { RefitLater(); });
+    }
+
+    // Remembers the request and answers the size that holds it. All is kept
+    // before the frame is resized, for the logic may ask for another size
+    // while it learns of this one.
+    QSize Fit(QSize asked) {
+        fitted_ = measure_(asked.width());
+        askedWidth_ = asked.width();
+        clientHeight_ = std::max(asked.height() - fitted_.menuHeight, 1);
+        asked_ = true;
+        return QSize(fitted_.width, fitted_.menuHeight + clientHeight_);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::WindowTitleChange:
+                // At once: who sets a title may query the size next.
+                if (watched == frame_) Refit();
+                break;
+            case QEvent::ApplicationFontChange:
+            case QEvent::FontChange:
+            case QEvent::StyleChange:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+            case QEvent::DevicePixelRatioChange:
+#endif
+                RefitLater();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // These changes reach the frame and its menu bar one after the other;
+    // measured once all have arrived, they make one fit.
+    void RefitLater() {
+        if (pending_) return;
+        pending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                pending_ = false;
+                Refit();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // A frame that still fits is left alone: the window manager may hold it
+    // at a size that Qt does not know of.
+    void Refit() {
+        if (!asked_) return;
+        const FrameNeeds needs = measure_(askedWidth_);
+        if (needs == fitted_) return;
+        frame_->SetInnerSize(QSize(askedWidth_, needs.menuHeight + clientHeight_));
+        // A new fixed size may bring Qt's resize increment back.
+        if (frame_->isVisible() && frame_->windowHandle() != nullptr) AllowEveryDeviceSize(frame_->windowHandle());
+    }
+
+    FrameWidget* frame_;
+    Measure measure_;
+    QPointer<QWindow> window_;
+    FrameNeeds fitted_{0, 0, 1.0};  // by which the frame has its size now
+    int askedWidth_ = 0;
+    int clientHeight_ = 0;
+    bool asked_ = false;    // a size has been asked for
+    bool pending_ = false;  // a fit is on its way through the event queue
+};
+
+// The fitter of a frame; every frame has one from its constructor on.
+FrameFitter* FitterOf(const FrameWidget* frame) {
+    for (QObject* child : frame->children())
+        if (auto* fitter = dynamic_cast<FrameFitter*>(child)) return fitter;
+    return nullptr;
+}
+
 // The first local file of a drop, as the logic names files.
 QByteArray DroppedFile(const QMimeData* data) {
     if (data == nullptr || !data->hasUrls()) return {};
@@ -137,22 +252,28 @@
 FrameWidget::FrameWidget(QtWindowSystem* face, WindowObject* object, Qt::WindowFlags flags)
     : QWidget(nullptr, flags), face_(face), object_(object) {
     setAcceptDrops(true);
+    // A frame is as wide as its title bar needs and as its widest menu
+    // title's text, so that every title shows whole.
+    new FrameFitter(this, [this](int askedWidth) {
+        int width = std::max(askedWidth, TitleBarWidth());
+        if (menuBar_ != nullptr) width = std::max(width, menuBar_->minimumSizeHint().width());
+        return FrameNeeds{width, MenuHeight(width), devicePixelRatioF()};
+    });
 }
 
 void FrameWidget::SetParts(WrappingMenuBar* menuBar, ClientWidget* client) {
     menuBar_ = menuBar;
     client_ = client;
+    if (menuBar != nullptr) FitterOf(this)->Watch(menuBar);
     LayOut();
 }
 
 void FrameWidget::SetInnerSize(QSize size) {
     // A frame holds its menu bar and at least a line of client, as the
     // platform's frames do; so what the frame adds to the client stays
-    // measurable at any size asked for. It is as wide as its widest menu
-    // title's text, so that every title shows whole.
-    if (menuBar_ != nullptr) size.setWidth(std::max(size.width(), menuBar_->minimumSizeHint().width()));
-    size.setWidth(std::max(size.width(), TitleBarWidth()));
-    size.setHeight(std::max(size.height(), MenuHeight(size.width()) + 1));
+    // measurable at any size asked for. The fitter keeps the request, to
+    // fit the frame to it again when title or menu bar change.
+    size = FitterOf(this)->Fit(size);
     // At a fractional scale a frame of no whole number of device pixels is
     // rounded by the window system up or down as its place falls, and a
     // row of the client's picture may go; where one more line of client
@@ -197,6 +318,9 @@
 void FrameWidget::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     OfferResizeOnlyWhenSizable(this);
+    // The platform's window exists by now; a screen of another scale asks
+    // for another fit.
+    FitterOf(this)->WatchScreen(windowHandle());
 }
 
 void FrameWidget::closeEvent(QCloseEvent* event) {
@@ -287,6 +411,8 @@
 BOOL QtWindowSystem::WinSetWindowText(HWND window, const char* text) {
     WindowObject* object = Find(window);
     if (object == nullptr || object->widget == nullptr) return 0;
+    // A frame is fitted to its new title before this returns: its fitter
+    // sees the title change.
     object->widget->setWindowTitle(FromLayerText(text));
     return 1;
 }
